Both pages of the server switcher show only short names. A configuration's check box carries just its display name in a narrow space, so two similar files are hard to tell apart, and a name with its extension in capitals shows nothing. The server page names a current server but not its address, port or protocol, and the server box does not say which address an entry stands for. Resting the pointer on these controls should show the configuration's full path, its remote line, or the chosen server's address. Captions, layout and what Apply does stay as they are.

In ChooseConfigs each check box gets a width of 90 and the caption ConfigDisplayName gives for its file, and nothing else identifies that file. ConfigDisplayName cuts the name at the first ".ovpn" and yields an empty text when that spelling does not occur. A file called OFFICE.OVPN therefore gets a check box without a caption, and a long name probably does not fit the 90 units. In both cases the user ticks a box without knowing which file it changes.

The server page loses information in the same way. For every remote line, ShowServerList adds one label with the display name and one with what ServerNameOf returns. The address goes into that lookup and is not shown. When no list line names the address, the label reads "No valid server has been chosen for this configuration", although the configuration does hold an address the user might recognise. Two remote lines to the same address on different ports produce two identical pairs of labels.

Hints suit this better than longer captions. The captions sit at fixed positions, with a pair every PairSpacing units, so more text would mean a new layout and would change what the pages say today. Every control already has setHint and setShowHint, so the details can be added while captions and bounds stay untouched. A small helper, ShowDetail, sets both together, because a hint is shown only when the control or its parent allows it.

For a check box the detail is the full path from ConfigPath. OFFICE.OVPN in C:\vpn keeps its empty caption, but its hint becomes C:\vpn\OFFICE.OVPN, where the present lines set no hint at all. For the server page I use the path followed by the remote line itself, not just the address, because the port and protocol are what distinguish two otherwise equal pairs. With home.ovpn in the same folder and the line "remote 10.0.0.5 1194 udp", the captions stay as they are. Both labels of the pair get a hint of two lines, C:\vpn\home.ovpn and then remote 10.0.0.5 1194 udp.

The separator between those two lines is a lone carriage return, which is how the controls expect a hint to be broken. That raises one edge case: a configuration line can itself contain a lone carriage return, since lines are split only at CR LF or LF. Without care, "remote 10.0.0.5 1194" followed by such a return and "proto udp" would pull the next setting into the hint, and a whole file with such line ends could follow it. RemoteDetail therefore cuts the line at its first carriage return and trims the blanks around the rest. This affects only the hint, because the server name is still looked up from the uncut line.

The server box needs a detail that follows the selection, so its onChange handler looks up the chosen entry with LookupAddress. I prefer that to finding the address some other way, because the Apply handler probably relies on the same function, and the hint should agree with what ends up in the file. When several lines match an entry, the last one wins, and the hint inherits that rule. An empty entry gives an empty address, so the hint is empty while nothing is chosen.

Changing the account type refills the box through PopulateServerList, and a hint from the former selection must not survive that. I refresh it there from the box's current text instead of simply clearing it, so it is right whether or not setItems keeps a selection. The header does not need to change, since the helpers are free functions in the unnamed namespace and the handler is a lambda.

A test should pin down the hint of a check box whose extension is in capitals, and the hints of both labels for a remote line with a port and protocol. It should also cover a line cut at a lone carriage return, the address after peerSelected on the server box, and the hint after the account type changes. Whether the native side shows hints over labels as well as over windowed controls still has to be checked in the running program.

@@ -30,6 +30,26 @@
 constexpr int PairSpacing = 35;
 constexpr int PairsInDesignedWindow = 2;
 
+// The captions are short names; resting the pointer on one brings up what stands behind it.
+void ShowDetail(ui::Control& control, const std::string& detail) {
+    control.setHint(detail);
+    control.setShowHint(true);
+}
+
+// The detail of a current server: the configuration's full path, then its remote line, with the
+// address, port and protocol as they stand there. A carriage return alone would break the hint's
+// line and bring in the settings run together behind it, so the remote line is cut there.
+std::string RemoteDetail(const std::string& path, const std::string& line) {
+    const std::string shown = line.substr(0, line.find('\r'));
+    return path + "\r" + std::string(common::Trim(shown));
+}
+
+// The detail of the server box: the address of the entry now chosen, by the lookup that Apply
+// uses; empty while nothing is chosen.
+void ShowChosenAddress(ui::ComboBox& box, const std::vector<std::string>& serverLines) {
+    ShowDetail(box, common::LookupAddress(serverLines, box.text()));
+}
+
 }  // namespace
 
 TForm1::TForm1(ui::Application& application, platform::Services& services) : ui::Form(application), services_(services) {
@@ -76,6 +96,7 @@
     ServerList.setStyle(ui::ComboStyle::DropDownList);
     ServerList.setDropDownCount(20);
     ServerList.setTabOrder(2);
+    ServerList.onChange = [this] { ShowChosenAddress(ServerList, ServerLines); };
     // A screen reader names the box by the label above it.
     ConfigListLabel.setFocusControl(&ServerList);
 
@@ -133,7 +154,11 @@
     ServerLines = common::LoadServerArray(services_, list);
 }
 
-void TForm1::PopulateServerList() { ServerList.setItems(common::ServerEntries(ServerLines, AccountRadio.itemIndex() != 0)); }
+void TForm1::PopulateServerList() {
+    ServerList.setItems(common::ServerEntries(ServerLines, AccountRadio.itemIndex() != 0));
+    // The address of an entry chosen from the former items must not stay behind.
+    ShowChosenAddress(ServerList, ServerLines);
+}
 
 void TForm1::ChooseConfigs() {
     ConfigListLabel.setCaption("Which configurations would you like this change to apply to?");
@@ -145,6 +170,8 @@
         CheckBoxArray.push_back(std::move(box));
         self.setBounds(100, top, 90, 17);
         self.setCaption(common::ConfigDisplayName(ConfigNames[i]));
+        // The caption may be cut off, or empty for an extension in capitals: the path tells the file.
+        ShowDetail(self, common::ConfigPath(ConfigDir, ConfigNames[i]));
         self.setTag(static_cast<int>(i) + 1);
         self.onClick = [this, &self] { SaveChoice(self); };
         if (i == 0) self.setChecked(true);
@@ -190,8 +217,12 @@
         for (const std::string& line : lines) {
             if (!ReadsAsRemoteLine(line)) continue;
             const std::string server = ServerNameOf(ServerLines, RemoteAddressOf(line));
+            // Both labels of the pair carry it, so the user need not know which one to point at.
+            const std::string detail = RemoteDetail(common::ConfigPath(ConfigDir, ConfigNames[i]), line);
             addServerLabel(common::ConfigDisplayName(ConfigNames[i]), top);
+            ShowDetail(*serverLabels_.back(), detail);
             addServerLabel(server, top + 15);
+            ShowDetail(*serverLabels_.back(), detail);
             top += PairSpacing;
             ++pairs;
             if (pairs > PairsInDesignedWindow) growWindow(PairSpacing);
